The games record tests check failures at a few chosen file calls: the journal's unlink and the call after it, or a rename another program gets in before. A change also makes many other calls, and the record is written in several ways: a line added, the file created, a linked file replaced, a line cut off, or a take-back line added under a note. Please cover an I/O failure at each file call for these five ways, both as a single error and as a disk that stays dead. The three ledger files must end up agreeing, because a half-booked game means wrong money. Extend the recovery and interference cases to match.

The recovery test builds its scenario from a local `Change` enum with three values: `Booking`, `BookingThatMakesTheRecord` and `TakeBack`. Its comment describes a change whose commit and whose putting back both failed, and the commit is located as the journal's unlink. So it examines one point in the sequence of file calls, the very end. The test about another program's writes picks its points by name as well: the `rename` of the totals, or the `unlink` that commits.

What happens between those points goes unchecked for the record. A change of three files creates temporary files, writes and syncs them, places a journal, renames files and alters the record, and each of these calls can fail. If one such failure were handled badly, a game could stand in the day sheet and be missing from the record, or the reverse. The two existing scenarios would probably still pass.

The second gap is the set of changes. A take-back usually cuts the game's own line off the end of the record, but when somebody has written a note under that line, the ledger appends a line that takes the game back instead. A record that is a symbolic link is replaced whole in the folder of the file it names. Neither way of writing the record appears in the three-value enum, so neither meets a failing call in these two tests.

I therefore want one enum at file scope that lists the five ways a change writes the record, together with two helpers: `PrepareFolder` brings a folder to the state before the change, and `MakeChange` makes it. The recovery test and the interference test each carry their own copy of that setup and of the choice between `BookGame` and `TakeBackGame`. Adding a third and fourth copy for new tests would be the wrong direction, so both existing tests move to the helpers.

The core is a loop that fails call 1, then call 2, and so on, until a run finishes before reaching the chosen call. `FailingFileOps` supports exactly this through `EndReached()`, and it aborts the process when a failure was requested but never injected. I prefer this to a hand-picked list of call names. Such a list would have to follow every reordering inside the ledger, while the loop finds the calls itself.

With a single failing call, there are two acceptable results. Either the change is refused, the three files equal `before`, no journal is left and recovery reports `Clean`, or the change reports success and the files equal `made`. Success despite an injected error has to be allowed, because a failure in closing a descriptor after the commit need not undo anything. I do not want the test to decide which calls the ledger may ignore.

A refused change should also be repeatable. After each refusal the test makes the same change again with working calls and compares the result with `made`. That catches a folder that looks right but was left in a condition where the next booking is stopped.

The second loop fails the chosen call and the thousand numbers from there on, far more than a change makes. This is close to a process killed at that point, since nothing more reaches the disk and the ledger's own putting back fails too. Copying the folder before each call would be the obvious alternative, but the journal remembers the identities of the files it belongs to, so recovery would set a copied journal aside. Failing the remaining calls keeps the genuine files in place.

After such a stop the test first reads the folder as the companion program does, then runs recovery. What was shown must equal what recovery leaves, the journal must not be set aside, and no temporary file may be reported as left over. A refused change may end as `before` or as `made`, since the stop can fall on either side of the commit, but a mixture of the two is a failure. When recovery has rolled something back, the test calls `ForgetUndoneChange` before repeating the change, because an undo the user has not been told about probably stops the next change.

Take a plain booking of 200 after one of 100. Before it, the day sheet has `A=100` and the record holds the title line and the first game. Afterwards the day sheet has `A=300` and the record has a second game line. Today these tests break this booking at the commit; with the loops it is broken at the first open, at each write and sync, and at each rename as well, and the day sheet must read 100 or 300 together with one or two game lines respectively.

For the take-back under a note, the record starts as the title, both games and `note\r\n`. When the change succeeds, the same bytes are followed by `TakenBackRecordLine(Recorded(2, 200))`. The new recovery case expects that line to be cut off again, so the record ends with the note as before. `RecordAfter` spells out the expected record for each of the five ways, so that `made` is not merely whatever a reference run happened to write.

The set-aside cases deserve the same widening. At present the case with a line added by someone since covers an ordinary booking. I add it for a record that the change itself created and for a record that a take-back had cut. In both, the file matches neither state that the journal knows, so recovery has to leave it and the day sheets alone. For the interference test I add the take-back by a line with a write arriving before the totals are renamed, where the other program's line must survive and the change must be refused. I leave out its failing-commit variant, because the exact bytes of that undo would still have to be checked.

The cost needs some care. Each turn of a loop needs a fresh folder with up to two bookings in it, and every booking syncs several times. The preparation and the repeated change therefore use `UnsyncedFileOps`, whose `Fsync` returns 0 at once. The change under test still goes through the real sync calls of `FailingFileOps`, so the sequence being broken is the genuine one.

Finally, the loops must not pass or hang for the wrong reason. Each loop stops as soon as `EndReached()` is true, even if that run was refused, and then requires that the change was made. The first loop also demands at least one refusal, and the second at least one rollback, for each way of writing the record. Without those counts, a change that never reached its journal could pass the second loop without exercising recovery.

@@ -1,5 +1,6 @@
 // The games record as the ledger keeps it: added and taken out in the same
-// change as the day sheets, and put back by recovery only onto its own change.
+// change as the day sheets, whichever file call of that change fails, and put
+// back by recovery only onto its own change.
 #include "storage/Ledger.h"
 #include "storage/LedgerRecovery.h"
 #include "storage/LedgerTransaction.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace ledger;
 using namespace scoring;
@@ -119,10 +121,110 @@
             ReadIfThere(dir, kGamesFile)};
 }
 
+// The ways a change writes the record.
+enum class Change {
+    Booking,                   // the game's line added at its end
+    BookingThatMakesTheRecord, // no record yet: made with its title line
+    BookingThroughALink,       // the file a symbolic link names, replaced whole
+    TakeBack,                  // the game's line cut off its end
+    TakeBackByALine,           // a note stands below the game: a line added
+};
+
+struct NamedChange {
+    const char* what;
+    Change change;
+};
+
+const NamedChange kChanges[] = {
+    {"a booking", Change::Booking},
+    {"a booking that makes the record", Change::BookingThatMakesTheRecord},
+    {"a booking through a link", Change::BookingThroughALink},
+    {"a take-back", Change::TakeBack},
+    {"a take-back by a line", Change::TakeBackByALine},
+};
+
+const std::string kNote = "note\r\n";
+
+bool IsTakeBack(Change change) {
+    return change == Change::TakeBack || change == Change::TakeBackByALine;
+}
+
+// The real file calls without the wait for the disk, for what a test only
+// prepares or repeats.
+class UnsyncedFileOps : public platform::FileOps {
+public:
+    int Fsync(int) override { return 0; }
+};
+
+// Makes the folder as it is before the change.
+void PrepareFolder(const TempDir& dir, Change change) {
+    dir.Write(kPlayerDateFile, kTotals);
+    UnsyncedFileOps ops;
+    IniStore ini(dir.Dir(), "jansettle", ops);
+    if (change != Change::BookingThatMakesTheRecord)
+        BookGame(ini, kKey, Game(100), Recorded(1, 100));
+    if (IsTakeBack(change))
+        BookGame(ini, kKey, Game(200), Recorded(2, 200));
+    if (change == Change::TakeBackByALine)
+        dir.Write(kGamesFile, dir.Read(kGamesFile) + kNote);
+    if (change == Change::BookingThroughALink) {
+        std::filesystem::create_directories(dir.File("elsewhere"));
+        const std::string named = dir.File("elsewhere") + "/" + kGamesFile;
+        std::filesystem::rename(dir.File(kGamesFile), named);
+        std::filesystem::create_symlink(named, dir.File(kGamesFile));
+    }
+}
+
+void MakeChange(IniStore& ini, Change change) {
+    if (IsTakeBack(change))
+        TakeBackGame(ini, kKey, Game(200), nullptr, Recorded(2, 200));
+    else
+        BookGame(ini, kKey, Game(200), Recorded(2, 200));
+}
+
+// Whether the change was made with these file calls (else it was refused).
+bool Made(const TempDir& dir, Change change, platform::FileOps& ops) {
+    IniStore ini(dir.Dir(), "jansettle", ops);
+    try {
+        MakeChange(ini, change);
+        return true;
+    } catch (const LedgerError&) {
+        return false;
+    }
+}
+
+// The record's bytes once the change is made.
+std::string RecordAfter(Change change) {
+    const std::string head = GamesRecordHeader();
+    const std::string first = GameRecordLine(Recorded(1, 100));
+    const std::string second = GameRecordLine(Recorded(2, 200));
+    switch (change) {
+    case Change::Booking:
+    case Change::BookingThroughALink:
+        return head + first + second;
+    case Change::BookingThatMakesTheRecord:
+        return head + second;
+    case Change::TakeBack:
+        return head + first;
+    case Change::TakeBackByALine:
+        return head + first + second + kNote + TakenBackRecordLine(Recorded(2, 200));
+    }
+    return {};
+}
+
+// The three files once the change is made and nothing failed.
+State StateAfter(Change change) {
+    TempDir dir;
+    PrepareFolder(dir, change);
+    UnsyncedFileOps ops;
+    EXPECT_TRUE(Made(dir, change, ops));
+    EXPECT_EQ(dir.Read(kGamesFile), RecordAfter(change));
+    return StateOf(dir);
+}
+
 // A change whose commit and whose putting back both failed leaves its journal;
 // what recovery then does with the record depends on what became of it.
 TEST(GamesRecordLedger, RecoveryCutsTheRecordBackOnlyWhenItIsTheChangesOwn) {
-    enum class Change { Booking, BookingThatMakesTheRecord, TakeBack };
     struct Case {
         const char* what;
         Change change;
@@ -132,14 +234,22 @@
         bool recordKept; // the record as the change left it (else as before)
     };
     const auto nothing = [](const TempDir&) {};
+    const auto lineAdded = [](const TempDir& dir) {
+        dir.Write(kGamesFile, dir.Read(kGamesFile) + "x\r\n");
+    };
     const Case cases[] = {
         {"an append: cut back", Change::Booking, nothing, RecoveryOutcome::RolledBack, false},
         {"the record made by the change: deleted", Change::BookingThatMakesTheRecord, nothing,
          RecoveryOutcome::RolledBack, false},
         {"a take-back's cut: the line written again", Change::TakeBack, nothing,
          RecoveryOutcome::RolledBack, false},
-        {"a line added by someone since: set aside, not cut", Change::Booking,
-         [](const TempDir& dir) { dir.Write(kGamesFile, dir.Read(kGamesFile) + "x\r\n"); },
+        {"a take-back's own line: cut back", Change::TakeBackByALine, nothing,
+         RecoveryOutcome::RolledBack, false},
+        {"a line added since to the record the change made: set aside, not deleted",
+         Change::BookingThatMakesTheRecord, lineAdded, RecoveryOutcome::JournalSetAside, true},
+        {"a line added since to the record a take-back cut: set aside", Change::TakeBack,
+         lineAdded, RecoveryOutcome::JournalSetAside, true},
+        {"a line added by someone since: set aside, not cut", Change::Booking, lineAdded,
          RecoveryOutcome::JournalSetAside, true},
         {"replaced by a copy of its bytes: set aside", Change::Booking,
          [](const TempDir& dir) {
@@ -159,21 +269,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.Write(kPlayerDateFile, kTotals);
-        {
-            IniStore ini(dir.Dir(), "jansettle");
-            if (c.change != Change::BookingThatMakesTheRecord)
-                BookGame(ini, kKey, Game(100), Recorded(1, 100));
-            if (c.change == Change::TakeBack)
-                BookGame(ini, kKey, Game(200), Recorded(2, 200));
-        }
+        PrepareFolder(dir, c.change);
         const State before = StateOf(dir);
-        const auto change = [&](IniStore& ini) {
-            if (c.change == Change::TakeBack)
-                TakeBackGame(ini, kKey, Game(200), nullptr, Recorded(2, 200));
-            else
-                BookGame(ini, kKey, Game(200), Recorded(2, 200));
-        };
+        const auto change = [&](IniStore& ini) { MakeChange(ini, c.change); };
         // Where the commit comes: the journal's unlink.
         FailingFileOps ops;
         {
@@ -215,6 +313,99 @@
         EXPECT_EQ(shown.day.bytes, after.day);
         EXPECT_EQ(shown.playerDate.bytes, after.playerDate);
         EXPECT_EQ(shown.games.bytes, after.games);
+    }
+}
+
+// Each file call of a change fails once, whichever way the change writes the
+// record: a refused change leaves the three files as they were and can be
+// made again at once; one that is not refused is made in all three.
+TEST(GamesRecordLedger, AFailureOfAnyFileCallLeavesTheThreeFilesAgreeing) {
+    for (const NamedChange& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        const State made = StateAfter(c.change);
+        FailingFileOps ops;
+        int refused = 0;
+        for (int call = 1;; ++call) {
+            SCOPED_TRACE("failing call " + std::to_string(call));
+            TempDir dir;
+            PrepareFolder(dir, c.change);
+            const State before = StateOf(dir);
+            ops.Reset({call}, EIO);
+            const bool done = Made(dir, c.change, ops);
+            const bool end = ops.EndReached();
+            EXPECT_EQ(StateOf(dir), done ? made : before);
+            EXPECT_FALSE(dir.Exists(kJournalFile));
+            if (end) {
+                EXPECT_TRUE(done);
+                break;
+            }
+            if (done)
+                continue;
+            ++refused;
+            EXPECT_EQ(RecoverLedgerFolder(dir.Dir()).outcome, RecoveryOutcome::Clean);
+            EXPECT_EQ(StateOf(dir), before);
+            UnsyncedFileOps working;
+            EXPECT_TRUE(Made(dir, c.change, working));
+            EXPECT_EQ(StateOf(dir), made);
+        }
+        EXPECT_GT(refused, 0);
+    }
+}
+
+// From each file call of a change on, every call fails: nothing more reaches
+// the disk, much as after a kill, and putting back fails too. Recovery then
+// leaves the change in all three files or in none, the companion shows the
+// same before it, and a change undone so can be made again.
+TEST(GamesRecordLedger, AStopAtAnyFileCallIsRecoveredToTheWholeChangeOrNone) {
+    for (const NamedChange& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        const State made = StateAfter(c.change);
+        FailingFileOps ops;
+        int rolledBack = 0;
+        for (int call = 1;; ++call) {
+            SCOPED_TRACE("stopped at call " + std::to_string(call));
+            TempDir dir;
+            PrepareFolder(dir, c.change);
+            const State before = StateOf(dir);
+            // Far more calls than a change makes.
+            std::set<int> fromHereOn;
+            for (int later = call; later < call + 1000; ++later)
+                fromHereOn.insert(later);
+            ops.Reset(fromHereOn, EIO);
+            const bool done = Made(dir, c.change, ops);
+            const bool end = ops.EndReached();
+
+            const LedgerFolderRead shown = ReadLedgerFolder(dir.Dir());
+            const LedgerRecovery recovery = RecoverLedgerFolder(dir.Dir());
+            EXPECT_NE(recovery.outcome, RecoveryOutcome::JournalSetAside);
+            EXPECT_TRUE(recovery.temporaryFilesLeft.empty());
+            EXPECT_FALSE(dir.Exists(kJournalFile));
+            const State after = StateOf(dir);
+            EXPECT_EQ(shown.day.bytes, after.day);
+            EXPECT_EQ(shown.playerDate.bytes, after.playerDate);
+            EXPECT_EQ(shown.games.bytes, after.games);
+            if (end) {
+                EXPECT_TRUE(done);
+                EXPECT_EQ(after, made);
+                break;
+            }
+            if (done) {
+                EXPECT_EQ(after, made);
+                continue;
+            }
+            EXPECT_TRUE(after == before || after == made);
+            if (recovery.outcome == RecoveryOutcome::RolledBack) {
+                ++rolledBack;
+                EXPECT_EQ(after, before);
+                ForgetUndoneChange(dir.Dir());
+            }
+            if (after == before) {
+                UnsyncedFileOps working;
+                EXPECT_TRUE(Made(dir, c.change, working));
+                EXPECT_EQ(StateOf(dir), made);
+            }
+        }
+        EXPECT_GT(rolledBack, 0);
     }
 }
 
@@ -428,7 +619,6 @@
     const std::string first = GameRecordLine(Recorded(1, 100));
     const std::string second = GameRecordLine(Recorded(2, 200));
     const std::string hand = "a note,by hand\r\n";
-    enum class Change { Booking, TakeBack };
     struct Case {
         const char* what;
         Change change;
@@ -444,6 +634,8 @@
          head + first + hand, changed},
         {"a take-back, a line added before the cut", Change::TakeBack, "rename", false,
          head + first + second + hand, changed},
+        {"a take-back by a line, a line added before it", Change::TakeBackByALine, "rename", false,
+         head + first + second + kNote + hand, changed},
         {"a booking, a line added after the game's, the commit failing", Change::Booking, "unlink",
          true, head + first + second + hand + TakenBackRecordLine(Recorded(2, 200)), "ファイル "},
         {"a take-back, a line added after the cut, the commit failing", Change::TakeBack, "unlink",
@@ -452,13 +644,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.Write(kPlayerDateFile, kTotals);
-        {
-            IniStore ini(dir.Dir(), "jansettle");
-            BookGame(ini, kKey, Game(100), Recorded(1, 100));
-            if (c.change == Change::TakeBack)
-                BookGame(ini, kKey, Game(200), Recorded(2, 200));
-        }
+        PrepareFolder(dir, c.change);
         const State before = StateOf(dir);
         MeddlingFileOps ops;
         const std::string file = std::string(c.call) == "rename" ? kPlayerDateFile : kJournalFile;
@@ -472,10 +658,7 @@
         };
         IniStore ini(dir.Dir(), "jansettle", ops);
         try {
-            if (c.change == Change::Booking)
-                BookGame(ini, kKey, Game(200), Recorded(2, 200));
-            else
-                TakeBackGame(ini, kKey, Game(200), nullptr, Recorded(2, 200));
+            MakeChange(ini, c.change);
             ADD_FAILURE() << "made";
         } catch (const LedgerError& error) {
             EXPECT_NE(std::string(error.what()).find(c.told), std::string::npos) << error.what();
